Scenes can report a film grain outside the range that the scene interface promises. IScene documents GetGrain as an opacity in 255ths between 0 and 15, but a scene built with a larger or negative grain reports that number unchanged. Code that relies on the documented range could then draw far too much noise over the background video, or work with a negative opacity. Picture and text scenes should both report a grain within 0 to 15: excessive values should count as 15 and negative ones as no grain. Values already in range must stay exactly as they are.

The SceneBase constructor copies its grain parameter straight into the member with grain(grain), and SceneBase::GetGrain returns that member. Neither step looks at the value, so whatever number a scene is built with is the number that its user reads back. For most of the shared values that is right, because the scene model only stores and returns them. Grain is different, because IScene gives it a closed range: the largest opacity of a speck of random grey, in 255ths, from 0 to 15.

The cause of the problem is therefore a promise in the interface that the implementation does not keep. A grain of 40 is accepted and reported as 40, which is an opacity of about 16 percent instead of the intended maximum of about 6 percent. A grain of -3 is reported as -3, which has no meaning as an opacity. The rendering code probably takes the documented range at its word, so the result of such a value would depend on its arithmetic. ImgSceneBase is an exported class with a public constructor, so I cannot assume that every grain has been checked before it arrives here.

I want to bound the value in the SceneBase constructor. ImgSceneBase and TextSceneBase both build on SceneBase, so one rule there covers picture and text scenes alike, and neither derived constructor needs a rule of its own. Bounding inside GetGrain would give callers the same answer, but the protected grain member would still hold the bad number, and a derived class that read it directly would bypass the rule. With the bound in the constructor, the member is valid from the start and the getter can remain a plain return.

For values outside the range I choose the nearest limit. Throwing an exception would turn a slightly wrong effect setting into a scene that cannot be created, and callers of these constructors probably do not expect that. Falling back to 0 for everything out of range would be odd at the upper end, because a request for very strong grain would then give none. With the nearest limit, 40 becomes 15, the strongest grain allowed, and -3 becomes 0, which means no grain.

The limits deserve names, MinGrain and MaxGrain, next to a small BoundedGrain function in an anonymous namespace, since nothing outside this source file needs them. Two plain comparisons are enough. std::clamp would be shorter, but it needs C++17, and I see no reason to make this code depend on that standard for one integer.

The edges need exact comparisons. Only values below 0 and values above 15 are replaced, so 0 and 15 themselves pass through, as does everything between them. A scene built with grain 7 reports 7 today and will still report 7, and the default argument of 0 still means no grain. The type, background, frame count and time base keep their initialisers. I also leave the background type out of the rule: a scene with BgImage keeps an in-range grain just as it does now.

The initialiser order also needs a look, because the existing comment says that no initialiser reads another member. That remains true: inside the initialiser, the name grain in BoundedGrain(grain) refers to the constructor parameter and not to the member. The comment should still say that grain is the one value that is adjusted, and the file's opening comment should mention it too, since a reader would otherwise expect all the values to be stored as given.

A test should build a picture scene with grains of -1, 0, 7, 15 and 16 and expect 0, 0, 7, 15 and 15 from GetGrain. It should ask through an IImgScene reference, because that is how a user of the interface reaches the value. One excessive value in a text scene would show that the rule is shared; such a scene probably has to come from BaseTmplFactory. It is also worth checking that a scene with an out-of-range grain still returns its frame count and time base unchanged.

@@ -3,17 +3,44 @@
  * TextSceneBase each fix the scene type in their constructor and add a pointer to their own slot
  * map. Each derived override calls SceneBase explicitly. The scenes keep the map pointer without
  * copying it; ReleaseScene deletes the map, its slots and the scene.
+ *
+ * The shared values are stored as given, except for the film grain: IScene promises a grain from
+ * 0 to 15, so SceneBase moves a value outside that range to the nearest limit.
  */
 #include "common/imgscenebase.h"
 #include "common/scenebase.h"
 #include "textscenebase_p.h"
 
+namespace
+{
+
+// The range that IScene::GetGrain documents, in 255ths of full opacity. The lower limit means
+// that the scene has no grain at all.
+constexpr int MinGrain = 0;
+constexpr int MaxGrain = 15;
+
+// Returns the grain unchanged when it lies within the range, and the nearest limit otherwise;
+// for example, 40 gives 15 and -3 gives 0.
+int BoundedGrain(int grain)
+{
+    if (grain < MinGrain)
+        return MinGrain;
+    if (grain > MaxGrain)
+        return MaxGrain;
+    return grain;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, with bgType first and type near the end, rather
 // than in parameter order. No initialiser reads another member, so the order has no effect.
+// The grain is bounded here, once for picture and text scenes, so that the member itself is
+// already valid for derived classes; BoundedGrain receives the parameter, not the member.
 SceneBase::SceneBase(SceneType type, SceneBgType bgType, std::wstring bgFileName,
                      long framesNumber, int timeBaseNum, int timeBaseDen, int grain)
     : bgType(bgType), bgFileName(std::move(bgFileName)), framesNumber(framesNumber),
-      timeBaseNum(timeBaseNum), timeBaseDen(timeBaseDen), type(type), grain(grain)
+      timeBaseNum(timeBaseNum), timeBaseDen(timeBaseDen), type(type),
+      grain(BoundedGrain(grain))
 {
 }
 
@@ -21,6 +48,7 @@
 SceneBgType SceneBase::GetBgType() const { return bgType; }
 std::wstring SceneBase::GetBgFileName() const { return bgFileName; }
 long SceneBase::GetFramesNumber() const { return framesNumber; }
+// The constructor has already brought the grain into the range that IScene documents.
 int SceneBase::GetGrain() const { return grain; }
 
 // Hands the time base back through two out-parameters; for example, a scene built with 1 and 25
